PublicKey::importDER and Certificate::createWithDER hold the object they have just decoded in a raw pointer and free it by hand when they refuse it. That is easy to get wrong, and the decoded object leaks if allocating the Impl throws. Decoded objects should be owned from the moment they exist. Accepted input, error codes and error texts must stay as they are.

Both importers decode into a raw pointer and transfer it to an owner only near the end. In importDER, key comes from d2i_PUBKEY, and when p has not reached bytes + length the code calls EVP_PKEY_free and sets key to nullptr. The same block of code then follows the d2i_PublicKey fallback. createWithDER calls X509_free in its refusal branch. In both functions std::make_unique<Impl>() runs while the raw pointer is still the only reference, so a std::bad_alloc thrown there leaks the decoded key or certificate. That is unlikely in practice, but the manual frees are a burden every time someone touches these branches.

Impl already holds a unique_ptr with the right deleter, because both functions end by calling reset on impl->key or impl->x509. I therefore create impl before decoding and pass the decoder's result straight to reset. A local unique_ptr moved into impl later would also be safe, but it adds a second owner and a transfer for no benefit. A shared helper for the length check would have to cover two key decoders and a certificate decoder with different signatures, which is more machinery than a one-line comparison deserves. The cost of my choice is one small allocation that is wasted when the input is refused.

The subtle point is the trailing-data test. Today it reads key && p != bytes + length, and the null check is there so that only a real key is freed. Calling reset() on an empty unique_ptr does nothing, so comparing p alone is enough: a failed decode leaves impl->key null wherever p stands. The call to the decoder and the comparison stay in separate statements, so p is read only after the decoder has advanced it. The fallback still has to set p back to bytes, and its reset replaces an owner that is already empty.

Take a 294-byte SubjectPublicKeyInfo in a 300-byte buffer. At present key is non-null, p stops 6 bytes short, the key is freed, the PKCS#1 attempt fails on that structure, and the caller gets null with code 3. With impl as the owner, reset() drops the key at the same point and the result is again null with code 3. For a valid certificate followed by one extra byte, x509 is non-null and p is one short of the end, so the present code frees it explicitly and reports code 5. The new code reports code 5 as well, and the certificate is freed when impl goes out of scope on return.

The comment about X509_free accepting null has to change along with the call it describes. Tests should pin down that both key forms import, that either form with a trailing byte gives code 3, and that a certificate with a trailing byte gives code 5. Running those cases under a leak checker would confirm the ownership. Callers such as the signature settings and the XAR table-of-contents fuzzer need no change, since the signatures and results are the same.

@@ -170,33 +170,27 @@
     // A SubjectPublicKeyInfo names its algorithm; a bare PKCS#1 key does not,
     // so try the self-describing form first and insist on using every byte.
     const unsigned char* p = bytes;
+    // Owns whatever is decoded from the start, so a refused key needs no explicit free.
+    auto impl = std::make_unique<Impl>();
     // d2i_PUBKEY advances p past what it parsed, so comparing p with the buffer end refuses
     // trailing data. For example, a 294-byte key in a 300-byte buffer leaves p 6 bytes short, and
     // the key is dropped.
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, size);
-    if (key && p != bytes + length) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    if (!key) {
+    impl->key.reset(d2i_PUBKEY(nullptr, &p, size));
+    if (p != bytes + length) impl->key.reset();
+    if (!impl->key) {
         p = bytes;
         // Fallback to a bare PKCS#1 RSAPublicKey, which can only be RSA; it is also held to
         // consuming every byte.
-        key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size);
-        if (key && p != bytes + length) {
-            EVP_PKEY_free(key);
-            key = nullptr;
-        }
-    }
-    if (!key) {
+        impl->key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size));
+        if (p != bytes + length) impl->key.reset();
+    }
+    if (!impl->key) {
         setError(error, cryptoError(3, "The data is not a public key."));
         return nullptr;
     }
     // The failed SubjectPublicKeyInfo attempt may have queued errors even though the PKCS#1 parse
     // then succeeded.
     ERR_clear_error();
-    auto impl = std::make_unique<Impl>();
-    impl->key.reset(key);
     return std::unique_ptr<PublicKey>(new PublicKey(std::move(impl)));
 }
 
@@ -272,16 +266,14 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(der);
     const unsigned char* p = bytes;
-    X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(length));
-    // Trailing bytes after the certificate are refused like a failed parse; X509_free accepts the
-    // null of a failed parse.
-    if (!x509 || p != bytes + length) {
-        X509_free(x509);
+    auto impl = std::make_unique<Impl>();
+    impl->x509.reset(d2i_X509(nullptr, &p, static_cast<long>(length)));
+    // Trailing bytes after the certificate are refused like a failed parse; impl frees the
+    // certificate that was parsed before them.
+    if (!impl->x509 || p != bytes + length) {
         setError(error, cryptoError(5, "The data is not a DER certificate."));
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->x509.reset(x509);
     // Keeps a copy of exactly the bytes given, for derData and sha256Fingerprint.
     return std::shared_ptr<const Certificate>(
         new Certificate(std::move(impl), Data(bytes, bytes + length)));
